When a cut-short capture cannot delete one of its temporary files, the clean-up still claims the unfinished files were removed, and the leftover goes unmentioned. Tell the user on stderr which files stay behind, so they can delete them. A file already gone needs no mention.

undoCapture calls unlink on every occupied slot of trackedFiles, ignores the result and then empties the slot. If the folder has lost its write permission or its file system has become read-only during the capture, the file stays on disk, but its path is forgotten. cleanUpAtExit then prints that it "removed its unfinished files", which is false in that case. A temporary's name has a unique part that the user never chose, so the leftover is easy to miss.

I let a slot keep its path when unlink fails, and I add reportFilesLeft, which prints one line for each path still held and then frees the slot. Printing directly from the loop in undoCapture would be shorter, but the failure would then come before the summary it corrects. Both callers therefore call reportFilesLeft right after say(message). The summary texts stay as they are, because scripts or tests may match them, and the extra line makes the exception clear. Freeing the slot after the report means that a signal arriving late in the exit does not name the same file twice.

ENOENT must not count as a failure. The output code probably renames or removes a temporary shortly before it calls forgetTemporaryFile, so an interrupt in between finds a tracked path with no file, and nothing is left behind. Any other errno keeps the path. The signal thread calls reportFilesLeft in both of its branches, since undoCapture tries the tracked files even when no capture is marked as running. The exit status stays 128 + sig.

Take a capture of out/show.mp4 with the temporary out/show.mp4.a1.part and no child, ended through exit after out has become read-only. Today stderr says only "demo-capture: the capture of out/show.mp4 ended at the error above: removed its unfinished files". With the change, "demo-capture: could not remove out/show.mp4.a1.part, which stays behind" follows it. If that file has already been renamed, unlink gives ENOENT and the output is the same as today. A test should pin down both cases in a forked process, and the read-only case needs a user other than root.

@@ -87,10 +87,23 @@
   }
   stopTrackedWorkers();
   for (char* path : trackedFiles) {
-    if (path[0]) unlink(path);
+    // A file that cannot be removed keeps its slot, for reportFilesLeft; one already gone does not.
+    if (path[0] && unlink(path) != 0 && errno != ENOENT) continue;
     path[0] = '\0';
   }
   return stoppedChild;
+}
+
+// Names on stderr each file undoCapture could not remove, then frees its slot. Called after the
+// summary message, which it corrects; caller holds the lock.
+void reportFilesLeft() {
+  char message[kMaxMessageBytes];
+  for (char* path : trackedFiles) {
+    if (!path[0]) continue;
+    std::snprintf(message, sizeof message, "demo-capture: could not remove %s, which stays behind\n", path);
+    say(message);
+    path[0] = '\0';
+  }
 }
 
 // The name of a stop signal, for messages.
@@ -121,6 +134,7 @@
     std::snprintf(message, sizeof message, "%sdemo-capture: interrupted by %s\n", lead, signalName(sig));
   }
   say(message);
+  reportFilesLeft();
   _exit(128 + sig);
 }
 
@@ -142,6 +156,7 @@
                   capturePath, stopped ? "stopped " : "", stopped ? trackedChildName : "", stopped ? " and " : "",
                   captureNote[0] ? "; " : "", captureNote);
     say(message);
+    reportFilesLeft();
     capturing = false;
   }
   pthread_mutex_unlock(&registryLock);
